Some command lines with a missing value are accepted instead of refused. `--save-state --quiet out.wav` takes `--quiet` as the state file, and `--save-state ""`, typical of an unset script variable, counts as a path and even makes OUTPUT optional. Such runs should stop with a usage error that names the option or file argument. That covers a separate value that begins with two dashes or is exactly `-h`, `-p` or `-q`, an empty path for `--plugin`, `--load-state` or `--save-state`, and an empty INPUT or OUTPUT. `--lead-in -5` must still reach its range check, and `--preset=--name` must still work. The help text should explain the rule.

The `value` lambda has two sources. If the argument carries an inline value, it returns that; otherwise it returns `argv[++i]`, whatever that string is. The only missing value it notices is the one at the very end of the argument list, where `i + 1 >= argc`. A value forgotten anywhere else is replaced by the next argument.

Take `--plugin plug.vst3 --save-state --quiet out.wav`. Today `--save-state` consumes `--quiet`, so `saveStatePath` becomes "--quiet", the quiet switch is never seen, and the run carries on. Later code then probably writes a state file with that odd name. With the new check the same line ends in "--save-state needs a value, but '--quiet' follows it (see --help)".

The second hole is the empty string. `--save-state ""` sets `saveStatePath` to an optional that holds an empty text. The closing rule only asks whether `outputPath` or `saveStatePath` is engaged, so with no file argument the "OUTPUT is missing" error does not fire, although the run has no usable destination at all. Under the new code the option itself is refused with "--save-state needs a path, not an empty value (see --help)".

Both holes have one cause: the parser treats having received some string as having received a value. A script triggers the first when it drops an argument and the second when it quotes a variable that is unset. The user then learns of the mistake late, or not at all, so I want both caught while the command line is read.

I cannot simply refuse every separate value that starts with a dash. The comment on the lambda says that `--lead-in -5` is meant to reach the range check with "-5", and that gives a better message than claiming the value is absent. A file name such as "-take.wav" is also legitimate. So `looksLikeOption` accepts as an option only what begins with two dashes, or is exactly `-h`, `-p` or `-q`. The two-dash test also catches a lone `--`, which ends the options and is no more a value than `--quiet` is.

Comparing against a list of known long names would be narrower, but it would repeat the names from the dispatch chain and would let a misspelled option such as `--quite` through as a value. The prefix test needs no such list. The three short names do have to be repeated, and the helper's comment says that a new short option must be added there.

The stricter rule applies only to a separate argument. The inline branch returns before the check, so `--preset=--name` keeps giving "--name", and anyone who really has such a preset or path has a way to write it. That way has to be documented, because the new error points to `--help`. I therefore add a short paragraph to the help text on the equals sign, and on the lone `--` for file arguments that start with a dash.

For empty values I do not put the test in the lambda. An empty string can never name a file, but what an empty preset name means is for the code that resolves presets, so `--preset` stays as it is. A small helper, `requirePath`, wraps the value for `--plugin`, `--load-state` and `--save-state`. It receives `name`, so the message repeats the option as the user typed it, including `-p`.

For `--plugin` this mainly improves the message, since `pluginPath` is a plain string in which empty presumably already stands for "not given". Being told that the path is empty is more useful than being told that an option is required when it is there on the command line. The exit code is `ExitCode::usage`, because `usageError` throws nothing else.

INPUT and OUTPUT need their own check, since they do not pass through the lambda. I place it in the branch for runs without `--list`, after the "OUTPUT is missing" test. With `--list`, any file argument, even an empty one, still gets "--list takes no INPUT or OUTPUT", so that message does not change. For INPUT the new message adds that leaving it out selects the demo vocal, because an unset variable there may well come from someone who wants exactly that.

Two side effects are worth knowing. A numeric option followed by another option, such as `--tail --quiet`, is probably a usage error already because its text is no number; now the error says that the value is missing, which is what went wrong. And since the option checks throw while the arguments are being read, `--help --save-state ""` becomes an error too. I accept that, because it treats an empty path as one more malformed option. The caller passes `argc` and `argv` straight through, so nothing has to change there.

A test should pin the refusals: `--save-state --quiet out.wav`, `--plugin -q out.wav` and `--save-state -- out.wav`, plus an empty path for each of the three path options in both the inline and the separate form. It should also cover an empty INPUT before a good OUTPUT, and an empty OUTPUT beside a valid `--save-state`. On the accepting side it should check that `--preset=--name` yields "--name", that `--preset=` still yields an empty text, and that `--lead-in -5` still reports the range. Each refusal should carry `ExitCode::usage`, and for the options the message should contain the option's name.

@@ -21,6 +21,22 @@
 // return statement after it.
 [[noreturn]] void usageError(const std::string& message) {
     throw RenderError(ExitCode::usage, message + " (see --help)");
+}
+
+// Tells whether an argument reads as an option, or as the "--" that ends the options, rather than
+// as the value of the option before it. The short options are matched whole, so that a negative
+// number such as "-5" or a file name such as "-take.wav" still passes as a value. A new short
+// option has to be added here as well as in the loop below.
+bool looksLikeOption(std::string_view text) {
+    return text.rfind("--", 0) == 0 || text == "-h" || text == "-p" || text == "-q";
+}
+
+// Passes on the value of an option that names a file or bundle, and refuses an empty one. No file
+// has an empty name; it usually comes from a script variable that was never set, as in
+// --save-state "$STATE". The name is the option as typed, for the message.
+std::string requirePath(std::string_view name, const std::string& text) {
+    if (text.empty()) usageError(std::string(name) + " needs a path, not an empty value");
+    return text;
 }
 
 // The match is exact and case-sensitive. SampleEncoding::asInput has no spelling here; it is what
@@ -78,12 +94,18 @@
             inlineValue = arg.substr(equals + 1);
         }
         // Taking the next argument moves the loop's index past it, so each option may call this
-        // only once. The next argument is taken even if it starts with a dash: "--lead-in -5"
-        // reaches the range check with "-5".
+        // only once. A next argument that reads as an option means that the value was forgotten:
+        // "--save-state --quiet" must not name a state file "--quiet". Other arguments are taken
+        // even if they start with a dash: "--lead-in -5" reaches the range check with "-5". An
+        // inline value is never questioned here, so "--preset=--name" remains possible.
         auto value = [&]() -> std::string {
             if (inlineValue) return std::string(*inlineValue);
             if (i + 1 >= argc) usageError(std::string(name) + " needs a value");
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            if (looksLikeOption(next))
+                usageError(std::string(name) + " needs a value, but '" + next + "' follows it");
+            ++i;
+            return next;
         };
         // Makes "--quiet=no" an error instead of quietly switching the option on.
         auto noValue = [&] {
@@ -103,15 +125,15 @@
             noValue();
             options.quiet = true;
         } else if (name == "--plugin" || name == "-p") {
-            options.pluginPath = value();
+            options.pluginPath = requirePath(name, value());
         } else if (name == "--preset") {
             options.preset = value();
         } else if (name == "--set") {
             options.sets.push_back(parseAssignment(value()));
         } else if (name == "--load-state") {
-            options.loadStatePath = value();
+            options.loadStatePath = requirePath(name, value());
         } else if (name == "--save-state") {
-            options.saveStatePath = value();
+            options.saveStatePath = requirePath(name, value());
         } else if (name == "--block-size") {
             // Kept in a variable since the error message needs the text again and a second value()
             // would consume another argument.
@@ -165,8 +187,13 @@
     if (options.listOnly) {
         if (!positional.empty()) usageError("--list takes no INPUT or OUTPUT");
         if (options.saveStatePath) usageError("--list writes no state; leave out --save-state");
-    } else if (!options.outputPath && !options.saveStatePath) {
-        usageError("OUTPUT is missing");
+    } else {
+        if (!options.outputPath && !options.saveStatePath) usageError("OUTPUT is missing");
+        // An empty file argument is refused like an empty path after an option. It is not read as
+        // "no INPUT", since a script that lost its file name should not get the demo vocal.
+        if (options.inputPath && options.inputPath->empty())
+            usageError("INPUT is an empty argument; leave it out to render the demo vocal");
+        if (options.outputPath && options.outputPath->empty()) usageError("OUTPUT is an empty argument");
     }
     return options;
 }
@@ -201,6 +228,11 @@
   --quiet                no progress bar and no summary
   --help                 this text
 
+An option's value is the next argument or follows an equals sign (--tail 2 or --tail=2).
+The equals sign is needed for a value that begins with two dashes or is just -h, -p or -q,
+as in --preset=--name. Put a lone -- before INPUT and OUTPUT if a file name begins with a
+dash.
+
 The output file type follows OUTPUT's extension (.wav, .flac, .aiff, .caf), else the input's.
 A mono input stays mono through a plug-in with mono buses; a stereo-only plug-in gets the
 mono signal on both inputs and writes stereo.
